ensure_single_instance misjudges how its child processes turn out. It reads the pgrep answer through a started flag, but run_command returns a core::Result<RunResult>, so the call does not match the declared interface and cannot compile. It also ignores what kill returns and logs every attempted pid as killed, even if no signal was sent. A process that has ended since pgrep ran is logged as another user's. Start-up should use the real result, claim a kill only when kill succeeds, warn with the reason when pgrep or kill fails, and report an unreadable owner as such. Which processes get signalled must not change.

The condition on the pgrep call tests found.started and found.timed_out as if run_command returned a plain record. It is declared to return core::Result<RunResult>, which is std::expected, and RunResult has no started member. A command that cannot be started is an Error in the result, with its reason in text. The condition and the later use of found.out therefore cannot compile against that declaration, and they have to go through the result before anything else here matters.

The same function makes a second mistake about outcomes. After the ownership check it calls run_command for kill, discards the answer and logs that the old pid was killed. Nothing links that message to what happened. If the kill program cannot be started, times out or exits with an error, the log still claims success, and that is misleading when someone asks why two instances are running.

The third mistake is in the branch that leaves a pid alone. process_owned_by returns false both when the status file names a different user and when the file cannot be opened, and its own comment says that a process which has ended counts as not owned. That answer is right for deciding whether to signal, but the caller turns every false into the statement that the pid belongs to another user. A process that exits between pgrep and the check is then described wrongly.

Two concrete cases show the difference. Suppose pgrep lists 4321, the process is ours, and it exits just before kill runs, so kill exits with status 1 and writes "kill: (4321) - No such process" to standard error. The present lines are written to log that pid 4321 was killed. The new lines log a warning that ends in "exit status: 1 (kill: (4321) - No such process)". Suppose instead that pid 5000 has no status file by the time we look. The present message says that pid 5000 belongs to another user, while the new one says that there is no readable owner for pid 5000. In both versions pid 5000 is left alone.

For the owner I want the loop to see three answers: our user, another user, or unknown. Calling process_owned_by and then opening the file again to choose a message would read it twice, and the two reads could disagree. Changing the return type of process_owned_by is not possible either, because it is declared in the header. So I move the reading into an internal helper, read_owner, which returns std::optional<uid_t>. process_owned_by keeps its signature and its results by comparing that optional with uid, and the loop uses the optional directly.

For the child processes I add one internal helper, failure_text, because pgrep and kill need the same explanation. It returns the Error text when the program did not start, "timed out" when the deadline passed, and otherwise status_text() followed by the trimmed standard error if there is any. The kill branch decides with gateway::succeeded, which already means that the command ran and exited with status 0. I keep the existing success message word for word, and a failed kill becomes a warning before the loop goes on to the next pid.

pgrep needs more care than kill, because it exits with status 1 when nothing matches. That is the answer when no process has the name tidaro, not even ours, so a plain succeeded test would then produce a warning where nothing went wrong. I treat status 0 and status 1 as an answer and warn about anything else, including a failed start and a time-out. The condition for reading the output stays what the present line intends: the command started and did not time out. An unusual exit status therefore adds a warning, but it does not discard pids that pgrep has printed.

The pid 0 protection has to survive the restructuring, since kill given 0 would signal its own process group and not an older instance. I give pid 0 no owner without consulting the proc file system, so it falls into the branch that leaves the process alone. Its message changes from the claim about another user to the one about an unreadable owner, which is at least not false. For every other pid, kill still runs exactly when the status names our real user id.

The legacy clean-up after the loop stays unconditional. None of the new branches returns early, so it is still reached when pgrep fails to start, when it times out and when an individual kill fails. The header promises that the function never fails, and reporting problems as warnings fits that promise. The opening comment of the source should also say that outcomes are checked and that a failure does not end the sequence.

A test should pin down that process_owned_by still returns false for a missing status file and for a different uid, and true for a matching one. With substitute pgrep and kill programs on PATH and a temporary proc_root, it should also check that only the pid with our uid reaches kill, and that the clean-up callback runs when kill exits with status 1. If the log can be captured there, which I still have to check, the test should also assert that the failed kill produces no killed message and that pgrep exiting with status 1 produces no warning.

@@ -2,7 +2,8 @@
  * Ends older instances of the program at start-up, then runs the legacy gateway clean-up.
  * ensure_single_instance() takes candidate pids from pgrep, checks the owner of each in the proc
  * file system and only then calls kill. The parsing helpers skip or refuse what they can't read,
- * so doubtful input leads to a process being left alone.
+ * so doubtful input leads to a process being left alone. The outcome of each pgrep and kill call
+ * is checked; a failed one is logged and does not end the sequence.
  */
 #include "lib/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/result.h"
 #include "gateway/supervisor/child_process.h"
 #include "lib/log.h"
 
@@ -30,6 +32,26 @@
   const auto first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a command that did not succeed failed, in words for the log.
+std::string failure_text(const core::Result<gateway::RunResult>& run) {
+  if (!run) return run.error().text;
+  if (run->timed_out) return "timed out";
+  std::string text = run->status_text();
+  // The command's own reason, such as "No such process", is on its standard error.
+  if (const auto detail = trim(run->err); !detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// The real user of a process, or nothing when its status can't be read: a process that has ended
+// since pgrep ran has no status file any more.
+std::optional<uid_t> read_owner(std::uint32_t pid, const std::filesystem::path& proc_root) {
+  std::ifstream in(proc_root / std::to_string(pid) / "status");
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return parse_status_uid(text.str());
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
@@ -80,12 +102,8 @@
 }
 
 bool process_owned_by(std::uint32_t pid, uid_t uid, const std::filesystem::path& proc_root) {
-  std::ifstream in(proc_root / std::to_string(pid) / "status");
-  // A process that has ended since pgrep ran has no status file any more and counts as not owned.
-  if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto owner = parse_status_uid(text.str());
+  // A process without a readable owner counts as not owned.
+  const auto owner = read_owner(pid, proc_root);
   return owner && *owner == uid;
 }
 
@@ -93,16 +111,31 @@
                             const std::filesystem::path& proc_root) {
   const auto own_pid = static_cast<std::uint32_t>(::getpid());
   const gateway::RunOptions options{kChildTimeout, {}, {}};
-  if (auto found = gateway::run_command({"pgrep", "-x", "tidaro"}, options); found.started && !found.timed_out) {
+  const auto found = gateway::run_command({"pgrep", "-x", "tidaro"}, options);
+  const bool listed = found && !found->timed_out;
+  // pgrep exits with 1 when nothing matches, which is the usual case and no failure.
+  if (!listed || (!found->success() && found->exit_code() != 1)) {
+    log()->warn("ensure_single_instance: pgrep failed: {}", failure_text(found));
+  }
+  if (listed) {
     const uid_t me = ::getuid();
-    for (const auto pid : parse_pgrep_output(found.out, own_pid)) {
+    for (const auto pid : parse_pgrep_output(found->out, own_pid)) {
       // Only our own user's processes are ours to end (pid 0 would be our whole process group).
-      if (pid == 0 || !process_owned_by(pid, me, proc_root)) {
+      const auto owner = pid == 0 ? std::nullopt : read_owner(pid, proc_root);
+      if (!owner) {
+        log()->info("ensure_single_instance: no readable owner for pid {}, left alone", pid);
+        continue;
+      }
+      if (*owner != me) {
         log()->info("ensure_single_instance: pid {} belongs to another user, left alone", pid);
         continue;
       }
-      gateway::run_command({"kill", std::to_string(pid)}, options);
-      log()->info("ensure_single_instance: killed old tidaro pid {}", pid);
+      const auto sent = gateway::run_command({"kill", std::to_string(pid)}, options);
+      if (gateway::succeeded(sent)) {
+        log()->info("ensure_single_instance: killed old tidaro pid {}", pid);
+      } else {
+        log()->warn("ensure_single_instance: could not end older pid {}: {}", pid, failure_text(sent));
+      }
     }
   }
   // This step runs even when pgrep could not be started or timed out.
